The edge-lit OLED tests cover a picture and its lines, but nothing checks the page that holds them. A page has its own starting state and its own factory reset. That reset must clear the memo flag, set every edge of the three feedback colours to palette entry 31, reset the picture and leave the page's visibility alone. A mistake there would pass unnoticed today. Please cover the new page and the page reset, for shown and hidden pages. The picture's reset check should also cover all nine lines, because today it looks at only two.

The opening comment says that these tests exercise the edge-lit OLED picture and its lines, and that is where the coverage stops. TEdgeLitOledPage, the class that owns a picture, is not exercised at all. It adds state of its own: whether the panel shows the page, whether it shows the memo, and three TColorEdgeOption values for continuous, slow and fast feedback. It also has its own FactoryDefaults, whose contract is documented in the header. That contract is easy to break without any existing check failing.

The contract has an asymmetry that makes it worth pinning down. A reset turns the memo off, puts palette entry 31 on every edge of the three feedback colours and applies the picture's factory defaults, but it leaves Visible as it was. A new page, in contrast, starts with palette entry 0 on every edge, because TColorEdgeOption initialises its four indexes to 0. The state after a reset is therefore not the state of a new page. Someone tidying the class could assume that the two are the same and replace the reset with an assignment from a fresh object.

The picture's reset check has a related weakness. It puts the text "Hall" on line 3 and a small picture on line 8, resets, and then asks whether those two lines are empty. If the reset skipped line 5, nothing would notice, because line 5 is empty before the reset and nobody looks at it afterwards. The page reset relies on the picture reset, so I want this check to be complete before I build on it.

I fill all nine lines in a loop up to TEdgeLitOledPicture::LineCount and give each one both a middle text and a right picture. IsEmpty is true only when a line has neither an icon nor a text, so a reset that cleared just one of the two would leave the line non-empty and fail the check. This includes what the present lines verify for line 3 and line 8, so no check is lost. With the imagined fault on line 5, the present expectations pass, while the new loop fails and prints "line 5".

For the page I prefer separate tests over extending the picture test. The picture test describes what the picture keeps, namely its bitmap, bytes and stored length. The page has different rules, and a failure under a page heading points straight at the right class. In the page test I touch only a few picture properties: the size, the text of one line and the stored length. They are enough to show that the page passes the reset on to its picture and does not replace the picture with a new one.

The stored length is what separates those two possibilities. I set it to 2 before the reset and expect 2 afterwards. If the page swapped in a new picture, the size would still come back as OledFontSize and line 4 would still be empty, but the length would be 0. The size goes from 20 to OledFontSize, which is 11, and line 4 goes from holding "Hall" to being empty.

The edges need twelve comparisons for each state: three feedback colours with four edges each. Both page tests need them, once with entry 0 and once with entry 31, so I put them in a small helper, ExpectAllEdges, which takes the page and the expected entry. It attaches the name of the feedback to each failure. The accessors for the feedback colours are not const, so the helper takes the page by non-const reference. Because the helper names TColorEdgeOption directly, I also include the palette header instead of relying on another header to bring it in.

Before the reset I give the twelve edges different values, 1 to 12. The continuous colour gets 1, 2, 3 and 4 for top, right, bottom and left, and all four must read 31 afterwards. If the reset forgot the left edge, that comparison would see 4 instead of 31, and the message would name the continuous feedback. Distinct values also make it clear which edge was left behind, which a repeated value would not do.

Visibility needs both starting values. A hidden page that is still hidden after the reset proves little, since a reset that always hides the page would pass too. A shown page alone would miss a reset that always shows it. I therefore run the same body for false and true with a fresh page each time, and expect Visible to equal the value that was set. The memo flag is set to true in both rounds and must be false afterwards.

Only the tests change; the library stays as it is. The expectations for the new page follow from the initialisers in the header, and those for the reset follow from its documented contract. I have not confirmed the body of the page's FactoryDefaults, which is probably a direct translation of that comment, so it is worth reading alongside the new tests. The opening comment also has to mention the page, because it states what these tests cover.

@@ -1,10 +1,11 @@
 /*
- * Exercises the edge-lit OLED picture and its lines: the initial state, what a factory reset
+ * Exercises the edge-lit OLED page, picture and lines: the initial state, what a factory reset
  * clears and what it keeps, the limits of the stored byte length, and how a line tells icon from
  * text. The picture hands out references to its lines, bitmap and byte area, so the tests write
  * through those and read the effect back from the same object.
  */
 #include "Quorix/Oled/EdgeLitOledPicture.h"
+#include "Quorix/ColorPalette.h"
 #include "Quorix/Exception.h"
 #include "support/OledPictures.h"
 
@@ -14,6 +15,27 @@
 
 using namespace Quorix;
 using QuorixTest::WhiteIcon;
+
+namespace {
+
+// Expects the given palette entry on every edge of the page's three feedback colours.
+void ExpectAllEdges(TEdgeLitOledPage& page, int entry)
+{
+    struct Feedback { const char* name; const TColorEdgeOption& edges; };
+    const Feedback feedbacks[] = {
+        {"continuous", page.ContinuousFeedbackParams()},
+        {"slow", page.SlowFeedbackParams()},
+        {"fast", page.FastFeedbackParams()},
+    };
+    for (const Feedback& f : feedbacks) {
+        EXPECT_EQ(f.edges.TopEdgePaletteIndex, entry) << f.name;
+        EXPECT_EQ(f.edges.RightEdgePaletteIndex, entry) << f.name;
+        EXPECT_EQ(f.edges.BottomEdgePaletteIndex, entry) << f.name;
+        EXPECT_EQ(f.edges.LeftEdgePaletteIndex, entry) << f.name;
+    }
+}
+
+} // namespace
 
 TEST(EdgeLitOledPicture, NewPictureHasNineEmptyNumberedLines)
 {
@@ -40,8 +62,11 @@
     picture.SetSize(20);
     picture.SetBold(true);
     picture.SetModuleRead(true);
-    picture.Lines(3).SetTextMiddle("Hall");
-    picture.Lines(8).SetPictureRight(WhiteIcon(4, 4));
+    // Every line gets a text and a picture, so a line that the reset skips or half clears shows.
+    for (int i = 0; i < TEdgeLitOledPicture::LineCount; ++i) {
+        picture.Lines(i).SetTextMiddle("Hall");
+        picture.Lines(i).SetPictureRight(WhiteIcon(4, 4));
+    }
     // The bitmap, the bytes and their length are set here because the reset must leave them as
     // they are, while size, flags and lines go back to defaults.
     picture.Bitmap() = WhiteIcon(128, 128);
@@ -53,8 +78,8 @@
     EXPECT_EQ(picture.Size(), OledFontSize);
     EXPECT_FALSE(picture.Bold());
     EXPECT_FALSE(picture.ModuleRead());
-    EXPECT_TRUE(picture.Lines(3).IsEmpty());
-    EXPECT_TRUE(picture.Lines(8).IsEmpty());
+    for (int i = 0; i < TEdgeLitOledPicture::LineCount; ++i)
+        EXPECT_TRUE(picture.Lines(i).IsEmpty()) << "line " << i;
     EXPECT_EQ(picture.EncodedLength(), 2);
     EXPECT_EQ(picture.EncodedBytes()[1], 0xFF);
     EXPECT_EQ(picture.Bitmap().size(), QSize(128, 128));
@@ -93,3 +118,36 @@
         EXPECT_TRUE(line.IsEmpty()) << c.name;
     }
 }
+
+TEST(EdgeLitOledPage, NewPageIsHiddenWithoutMemo)
+{
+    TEdgeLitOledPage page;
+    EXPECT_FALSE(page.Visible());
+    EXPECT_FALSE(page.ShowMemo());
+    ExpectAllEdges(page, 0);
+}
+
+TEST(EdgeLitOledPage, FactoryDefaultsKeepVisibility)
+{
+    // A shown page must stay shown and a hidden one hidden, so the reset runs on both.
+    for (const bool visible : {false, true}) {
+        TEdgeLitOledPage page;
+        page.SetVisible(visible);
+        page.SetShowMemo(true);
+        page.ContinuousFeedbackParams() = {1, 2, 3, 4};
+        page.SlowFeedbackParams() = {5, 6, 7, 8};
+        page.FastFeedbackParams() = {9, 10, 11, 12};
+        page.Picture().SetSize(20);
+        page.Picture().Lines(4).SetTextLeft("Hall");
+        page.Picture().SetEncodedLength(2);
+
+        page.FactoryDefaults();
+        EXPECT_EQ(page.Visible(), visible);
+        EXPECT_FALSE(page.ShowMemo());
+        ExpectAllEdges(page, 31);
+        EXPECT_EQ(page.Picture().Size(), OledFontSize);
+        EXPECT_TRUE(page.Picture().Lines(4).IsEmpty());
+        // Still 2, not 0: the picture is reset in place, not replaced by a new one.
+        EXPECT_EQ(page.Picture().EncodedLength(), 2);
+    }
+}
